The tests for the category, warehouse and department editors do not pin their refusals down firmly enough. Several refused saves are checked only for the exception, so a row written or renamed despite it would go unnoticed. The case meant to show that nothing goes under a branch store uses a new node whose starting type a branch already refuses, so it does not prove that rule. The department test tries a new workshop under a workshop, but not turning a department into a workshop when one lies below it. Please cover these gaps, keeping the existing checks.

The refusal cases here mostly stop at `EXPECT_THROW` around `QmBtn2Click`. That proves the editor complained, but not that it complained before writing anything. The editors apply each save to the server at once, so a check that runs too late could leave a row behind and still throw. The tests already read stored rows with `serverText`, so the natural follow-up to a refusal is to read the table as well.

For the supplier categories, the codes `0-1` and `饮` are typed over the code of a stored node, `009-01-`. Counting the rows under `009-` would be weak here, because a rename that slipped through would turn `009-01-` into something like `009-0-1-` and the count would stay the same. I therefore look up the old key itself, and also the row whose `Parent` is `009-01-`, since a rename rewrites that value too. Both queries should give 1 after either refusal. With the present checks, a rename to `009-0-1-` followed by an exception passes; with the two lookups, both would return 0 and the test would fail.

A node that is not stored yet is the opposite case. If its refused save wrote something, that would be an extra row, so a count is the right tool. I add a child under `009-` with the code `0-1` and expect the three rows there to remain three. This also shows that the hyphen rule covers adding a category as well as renaming one. It takes the same route through `QmBtn1Click` and `DBEditKey2` as the other child nodes.

In the warehouse test, one query fits all the refusals: the number of `CkType` rows whose key starts with `B7-`. It is 0 after the branch is refused for its missing bill identifier, 1 after the head-office warehouse under the branch is refused, and 2 after the refusals under the store. The expected number grows only with the saves that succeed, so a stray row would show up at the step that wrote it. I prefer this to looking up each refused key, because the prefix also catches a row stored under an unexpected code.

The last warehouse case has a deeper problem. It claims that nothing goes under a branch store, but it never chooses a type for the node `02`, which therefore has the type a new node starts with. That type is refused directly under a branch too, so the exception probably says as much about the type as about the place. If the editor lost its rule about stores, this case could well still pass. I keep it and try again on the same node with type 21 and the bill identifier `B702`, which is the combination that is accepted for `B7-01-`. What remains wrong is the position in the tree, so this second refusal tests the rule the comment states.

The department test covers only one direction. `W1-A-` is refused as type 1 while `W1-` is type 1, and it is then saved as type 0. The department editor is documented as allowing no workshop above a workshop and none below it, and the second half needs a parent that changes after its child. I set `W1-` to type 0, which frees `W1-A-` to become type 1, and then try to set `W1-` back to type 1. That save must throw, and `DeptType` of `W1-` must still read 0.

The intermediate save of `W1-A-` as type 1 is also read back. Without that check, a failed setup could make the last step look like a wrong refusal or a missing one. The refused first attempt gets its own count too: exactly one row starts with `W1-` at that point, the workshop itself.

I considered comparing the message texts to tell one refusal from another, but the texts come from the message table and the wording would make the tests brittle. Choosing inputs with only one thing wrong separates the rules well enough. The new steps stand at the end of their tests or add only queries between existing steps, so the order that later selections depend on is undisturbed.

@@ -98,8 +98,23 @@
     // The hyphen separates the levels of a key, so 0-1 would read as two of them.
     tree->DBEditKey2->setText(QStringLiteral("0-1"));
     EXPECT_THROW(tree->QmBtn2Click(tree->QmBtn2), ui::Exception);
+    // A rename stored in spite of the exception would not change the number of rows, so the old key
+    // itself is looked up, and the Parent of the row below it, which a rename rewrites.
+    EXPECT_EQ(serverText(QStringLiteral("SELECT Count(*) FROM GysType WHERE Key_='009-01-'")), QStringLiteral("1"));
+    EXPECT_EQ(serverText(QStringLiteral("SELECT Count(*) FROM GysType WHERE Parent='009-01-'")), QStringLiteral("1"));
     tree->DBEditKey2->setText(QStringLiteral("饮"));
     EXPECT_THROW(tree->QmBtn2Click(tree->QmBtn2), ui::Exception);
+    EXPECT_EQ(serverText(QStringLiteral("SELECT Count(*) FROM GysType WHERE Key_='009-01-'")), QStringLiteral("1"));
+    EXPECT_EQ(serverText(QStringLiteral("SELECT Count(*) FROM GysType WHERE Parent='009-01-'")), QStringLiteral("1"));
+
+    // A new category is held to the same rule. Here a stored row would be one more, so the three
+    // rows from 009- down must still be three.
+    select(tree, QStringLiteral("009-"));
+    tree->QmBtn1Click(tree->QmBtn1);
+    tree->DBEditKey2->setText(QStringLiteral("0-1"));
+    tree->DBEditText->setText(QStringLiteral("国产"));
+    EXPECT_THROW(tree->QmBtn2Click(tree->QmBtn2), ui::Exception);
+    EXPECT_EQ(serverText(QStringLiteral("SELECT Count(*) FROM GysType WHERE Key_ LIKE '009-%'")), QStringLiteral("3"));
 }
 
 TEST_F(MasterData, CategoryWithMembersIsNotDeleted)
@@ -168,6 +183,9 @@
     EXPECT_FALSE(tree->DBCheckBoxCkCostType->isEnabled());
     EXPECT_TRUE(tree->DBCheckBoxCkCostType->isChecked());
     EXPECT_THROW(tree->QmBtn2Click(tree->QmBtn2), ui::Exception) << "a store type needs a bill identifier";
+    // This count takes in the branch and all below it. It is read after the refusals that follow
+    // too, and grows only with the saves that succeed.
+    EXPECT_EQ(serverText(QStringLiteral("SELECT Count(*) FROM CkType WHERE Key_ LIKE 'B7-%'")), QStringLiteral("0"));
     // Blanks are taken out here as they are from codes, so B7 is stored.
     tree->DBEditBillNoType->setText(QStringLiteral(" B 7 "));
     tree->QmBtn2Click(tree->QmBtn2);
@@ -178,6 +196,7 @@
     tree->DBEditKey2->setText(QStringLiteral("01"));
     tree->DBEditText->setText(QStringLiteral("测试仓库"));
     EXPECT_THROW(tree->QmBtn2Click(tree->QmBtn2), ui::Exception) << "a head-office warehouse under a branch";
+    EXPECT_EQ(serverText(QStringLiteral("SELECT Count(*) FROM CkType WHERE Key_ LIKE 'B7-%'")), QStringLiteral("1"));
     // Type 21 is accepted under a type 20 node, where the type the new node started with was
     // refused.
     tree->DBComboBoxCkType->setCurrentIndex(tree->DBComboBoxCkType->KeyItems.indexOf(QStringLiteral("21")));
@@ -191,6 +210,12 @@
     tree->DBEditKey2->setText(QStringLiteral("02"));
     tree->DBEditText->setText(QStringLiteral("下级"));
     EXPECT_THROW(tree->QmBtn2Click(tree->QmBtn2), ui::Exception);
+    // The node still had the type it started with, which is refused under a branch as well. With
+    // the type and a bill identifier as B7-01- has them, only its place is wrong.
+    tree->DBComboBoxCkType->setCurrentIndex(tree->DBComboBoxCkType->KeyItems.indexOf(QStringLiteral("21")));
+    tree->DBEditBillNoType->setText(QStringLiteral("B702"));
+    EXPECT_THROW(tree->QmBtn2Click(tree->QmBtn2), ui::Exception) << "a store under a store";
+    EXPECT_EQ(serverText(QStringLiteral("SELECT Count(*) FROM CkType WHERE Key_ LIKE 'B7-%'")), QStringLiteral("2"));
 }
 
 TEST_F(MasterData, WorkshopIsNeverUnderAWorkshop)
@@ -212,8 +237,27 @@
     tree->DBEditText->setText(QStringLiteral("班组"));
     tree->DBComboBoxDeptType->setCurrentIndex(1);
     EXPECT_THROW(tree->QmBtn2Click(tree->QmBtn2), ui::Exception);
+    // The workshop itself is the one row: the refused node was not stored.
+    EXPECT_EQ(serverText(QStringLiteral("SELECT Count(*) FROM Item_Dept WHERE Key_ LIKE 'W1-%'")), QStringLiteral("1"));
     // Only the type was in the way: the same node with type 0 is saved under the workshop.
     tree->DBComboBoxDeptType->setCurrentIndex(0);
     tree->QmBtn2Click(tree->QmBtn2);
     EXPECT_EQ(serverText(QStringLiteral("SELECT DeptType FROM Item_Dept WHERE Key_='W1-A-'")), QStringLiteral("0"));
-}
+
+    // The rule holds from above too. Once W1 is no workshop, W1-A- may become one, and then W1
+    // cannot turn back into one.
+    select(tree, QStringLiteral("W1-"));
+    tree->PageControl1->setCurrentWidget(tree->TabSheet2);
+    tree->DBComboBoxDeptType->setCurrentIndex(0);
+    tree->QmBtn2Click(tree->QmBtn2);
+    select(tree, QStringLiteral("W1-A-"));
+    tree->PageControl1->setCurrentWidget(tree->TabSheet2);
+    tree->DBComboBoxDeptType->setCurrentIndex(1);
+    tree->QmBtn2Click(tree->QmBtn2);
+    EXPECT_EQ(serverText(QStringLiteral("SELECT DeptType FROM Item_Dept WHERE Key_='W1-A-'")), QStringLiteral("1"));
+    select(tree, QStringLiteral("W1-"));
+    tree->PageControl1->setCurrentWidget(tree->TabSheet2);
+    tree->DBComboBoxDeptType->setCurrentIndex(1);
+    EXPECT_THROW(tree->QmBtn2Click(tree->QmBtn2), ui::Exception);
+    EXPECT_EQ(serverText(QStringLiteral("SELECT DeptType FROM Item_Dept WHERE Key_='W1-'")), QStringLiteral("0"));
+}
